stream_open_bench measures buffers for one image size, the producer's default of 640 x 480. What an open costs depends mostly on how many pages its buffers have, so the figures say little about a camera with a smaller or larger image. Please add an option `--size WIDTHxHEIGHT` that makes the frame buffers and the consumer buffers as large as the producer would for that image size. A malformed size, or one the producer would not convert, should be refused with a message and exit status 2. Without the option the buffer sizes stay as they are. The summary line should also state the image size.

The bench takes its two buffer sizes from a `Processing` object that is initialised without a camera. `frameBytes` comes from `Intrinsics()`, and `resultBytes` is whatever `PayloadSize()` answers. With no camera to read, `Init` leaves the default lens and size in force, so every run uses a 640 x 480 image. The command line offers a cycle count and `--consumer-buffers`, but nothing that changes the size of a buffer.

That matters because the bench is about pages. The costs it compares are mapping, zeroing and first-touching memory, and these follow the number of pages in the buffers. The number of consumer buffers can be varied, but that changes the mix of received and converted memory, and the 16 frame buffers keep their size. Someone with a camera of another resolution has no way to get figures for it.

I want the option to speak in image dimensions, not bytes. Two byte counts would let a user ask for a frame buffer and a consumer buffer that no camera produces together. A width and a height give one pixel count, and both sizes follow from it. `WIDTHxHEIGHT` as a single argument also fits the existing loop, where an option takes the next argument as its value.

For the sizes themselves, the frame buffer keeps its formula: pixels, times two half-images, times `kBytesPerIntensity`. For the consumer buffer I could add `kBytesPerPoint` and `kBytesPerIntensity` by hand, but the present code deliberately asks the producer through `PayloadSize()`. I keep that link by dividing the producer's payload by its own pixel count and multiplying by the requested one. The payload is 14 bytes per pixel with no fixed part, so the division is exact and the default result does not change.

With default arguments the pixel count is 307,200, which gives 1,228,800 bytes per frame buffer and 4,300,800 per consumer buffer, both before and after. With `--size 320x240`, the present loop finds no matching option, `std::atoi("--size")` yields 0, and the program prints its usage and returns 2. With the option in place, the same arguments give 76,800 pixels, so a frame buffer has 307,200 bytes and a consumer buffer 1,075,200.

Validation should follow the producer's own rule. `CameraIntrinsics::SizeUsable` already requires both dimensions to be non-zero and the product to be at most `kMaxPixels`, computed in 64 bits. Using it means the bench never measures a size that the producer would replace by its default. So `0x480` is refused, `4096x4096` is accepted because it is exactly 16,777,216 pixels, and `4097x4096` is refused.

The parser has to be strict about the text as well. `std::sscanf` with `%n` lets me check that nothing follows the height, so `640x480p` is refused. I limit each number to nine characters so that no conversion can overflow. A negative number wraps to a value in the billions, and the pixel limit then rejects it. A bad value gets a message of its own that names the argument and the limit, because the general usage line would not explain why a well-formed but oversized value fails. If `--size` is the last argument and has no value, it falls through to the usage text, as `--consumer-buffers` does today.

Large images have two consequences for how the figures read, and I want the head comment to state them. Every way's cycle takes longer, so more of ours's reopens probably come after the hold has ended; the bench already marks those reopens with an asterisk. The other concerns the kept way. On a 64-bit machine the GNU C library raises its mapping threshold to 32 MB at most, so larger blocks are always mapped separately and returned when freed. A consumer buffer crosses that limit at about 2.4 million pixels, and from there the kept way meets fresh pages for those buffers too.

Some comments hold only for the default size and need a qualifier. The 4,800 pages per cycle that the comment gives for the fresh way are 16 frame buffers of 300 pages, which is true at 640 x 480 but not at every image size. The comment beside the warm-up rounds says that the heap keeps the blocks from the fourth open on, and this needs the 32 MB limit. The summary line should begin with the image size, because saved outputs from different sizes would otherwise have to be told apart by their byte counts. Anything that reads that line by position would notice the extra words.

To check this, I would run once without the option and confirm the two byte counts above, then once with `--size 320x240` and confirm the smaller pair and the printed dimensions. The refusals worth pinning down are `640`, `640x`, `640x480p`, `0x480` and `4097x4096`, each with exit status 2 before any buffer is made. A very small size such as `1x1` deserves a run too, since its buffers are far smaller than a page.

@@ -5,7 +5,16 @@
 // buffers alone, in one thread; stream_cycle_bench (beside this file) measures whole builds
 // through rangegate.cti, started again and reopened, side by side.
 //
-//   build/bin/stream_open_bench [CYCLES] [--consumer-buffers N]
+//   build/bin/stream_open_bench [CYCLES] [--consumer-buffers N] [--size WIDTHxHEIGHT]
+//
+// --size gives the image size, in pixels, whose buffers are made (default: the producer's
+// own, 640 x 480): frame buffers and consumer buffers grow and shrink with the number of
+// pixels, as the producer sizes them for a camera of that image size. A size the producer
+// would not convert (CameraIntrinsics::SizeUsable) is refused. Two things to mind with a
+// large one: every way's cycle takes longer, so more of ours's reopens come after the hold;
+// and on a 64-bit machine the GNU C library keeps no freed block above 32 MB in its heap (a
+// consumer buffer from about 2.4 million pixels on), so the kept way meets fresh pages for
+// such buffers too.
 //
 // One cycle is what an acquisition of the host stream does to its memory: it makes its 16
 // frame buffers (1,228,800 bytes at 640 x 480) and N producer-allocated consumer buffers of the
@@ -26,7 +35,8 @@
 //                are also given over the reopens within the hold and beyond it apart.
 //   fresh        every open meets fresh pages, zeroed as ours zeroes fresh pages, and a close
 //                gives them back at once: the earlier builds with any consumer that frees its
-//                own allocations (grabprobe does): 4,800 fresh pages a cycle. Needs no hold.
+//                own allocations (grabprobe does): 4,800 fresh pages a cycle at 640 x 480.
+//                Needs no hold.
 //   kept         the same zeroing into blocks of the C library's heap, which keeps them
 //                resident after they are freed only because the process allocates while the
 //                stream is open, above them (here 4 kB a cycle, held to the end). Models a
@@ -180,28 +190,57 @@
     return s;
 }
 
+// Reads WIDTHxHEIGHT, in pixels, into the size of `image`. False, with `image` unchanged, for
+// any other text and for a size the producer would not convert.
+bool ParseImageSize(const char* text, rg::host::CameraIntrinsics& image) {
+    unsigned width = 0, height = 0;
+    int end = 0;
+    // Nine characters a number at most, so that none overflows.
+    if (std::sscanf(text, "%9ux%9u%n", &width, &height, &end) != 2 || text[end] != '\0')
+        return false;
+    rg::host::CameraIntrinsics asked = image;
+    asked.width = width;
+    asked.height = height;
+    if (!asked.SizeUsable()) return false;
+    image = asked;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int cycles = 11;
     uint32_t consumerBuffers = 8;
+    rg::host::CameraIntrinsics image;  // only its size is used: the producer's default, or --size
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--consumer-buffers" && i + 1 < argc)
             consumerBuffers = static_cast<uint32_t>(std::atoi(argv[++i]));
-        else if (std::atoi(a.c_str()) > 0)
+        else if (a == "--size" && i + 1 < argc) {
+            if (!ParseImageSize(argv[++i], image)) {
+                std::fprintf(stderr,
+                             "stream_open_bench: --size %s: not WIDTHxHEIGHT with both above 0 "
+                             "and at most %llu pixels\n",
+                             argv[i],
+                             static_cast<unsigned long long>(image.kMaxPixels));
+                return 2;
+            }
+        } else if (std::atoi(a.c_str()) > 0)
             cycles = std::atoi(a.c_str());
         else {
-            std::fprintf(stderr, "usage: stream_open_bench [CYCLES] [--consumer-buffers N]\n");
+            std::fprintf(stderr,
+                         "usage: stream_open_bench [CYCLES] [--consumer-buffers N] "
+                         "[--size WIDTHxHEIGHT]\n");
             return 2;
         }
     }
     rg::host::Processing processing;
     processing.Init();  // no camera: the default lens and size
     const auto& in = processing.Intrinsics();
-    const size_t frameBytes =
-        size_t{in.width} * in.height * 2 * rg::host::Processing::kBytesPerIntensity;
-    const size_t resultBytes = processing.PayloadSize();
+    const size_t pixels = size_t{image.width} * image.height;
+    const size_t frameBytes = pixels * 2 * rg::host::Processing::kBytesPerIntensity;
+    // The producer's own bytes per pixel of a consumer buffer, for the pixels asked for.
+    const size_t resultBytes = processing.PayloadSize() / (size_t{in.width} * in.height) * pixels;
     const uint32_t frameBuffers = rg::host::CStreamVireoHost::kInternalBufferCount;
 
     int pair[2];
@@ -257,7 +296,8 @@
             sink = sink + Sum(b.data, b.size);
         }
     };
-    // The heap keeps the buffers' blocks from the fourth open of the kept way on: its first
+    // The heap keeps the buffers' blocks (those up to 32 MB, see --size at the top of this
+    // file) from the fourth open of the kept way on: its first
     // opens meet fresh pages, as every way's do. These rounds are left out of the figures (but
     // not out of what is left resident): the figures are of a process's later opens.
     constexpr int kWarmUp = 3;
@@ -339,10 +379,11 @@
     };
     const std::string loadAtEnd = LoadAverage();
     std::printf(
-        "stream_open_bench: %u frame buffers of %zu bytes and %u consumer buffers of %zu bytes "
-        "per cycle, %d cycles after %d untimed; medians over the cycles: ms of this thread's "
-        "CPU, ms of wall clock from open to first frame\n",
-        frameBuffers, frameBytes, consumerBuffers, resultBytes, cycles, kWarmUp);
+        "stream_open_bench: image of %u x %u pixels, %u frame buffers of %zu bytes and %u "
+        "consumer buffers of %zu bytes per cycle, %d cycles after %d untimed; medians over the "
+        "cycles: ms of this thread's CPU, ms of wall clock from open to first frame\n",
+        image.width, image.height, frameBuffers, frameBytes, consumerBuffers, resultBytes, cycles,
+        kWarmUp);
     std::printf("load average (1, 5, 15 min): %s at the start, %s at the end; %ld CPUs online\n\n",
                 loadAtStart.c_str(), loadAtEnd.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf(
